When snapto reads standard input, its three modes (line, sed and empty) each carry their own copy of the step that rounds a value, prints it and reports a result that cannot be shown. The mode is worked out again from the option counters in several places, and the exit status is split over two fields, with an exception for empty mode at the end. A change to these rules is therefore easy to make in one mode and miss in another. Please give the stream modes one shared treatment, keeping output, messages and exit status as they are.

The stream side of this program answers one question three times: what happens once a value has been read and must be rounded and printed. `empty_line` calls `round_rules`, checks the result, calls `out::value`, and on failure calls `report_lost` and sets `r.lost`. `line_line` and `sed_line` go through `round_found`, then make the same check with the sense inverted, call `report_lost` with the same arguments and set `r.status`. The differences that matter are small, but I have to compare all three bodies to find them.

The second source of confusion is the status. `round_stream` returns `(empty ? 0 : r.status) | r.lost`, which suggests that `r.status` may hold something in empty mode that must be thrown away. In fact `empty_line` only touches `r.lost`, and `cut_line` adds 0 to the status when `empty` is true. The mask protects against a case that does not arise, and `lost` exists only to get past the mask.

The third is the mode itself. `stream_line` tests `r.args.empty_mode_given` and then `r.args.sed_mode_given`, `cut_line` and `round_stream` each compute a local `empty`, and `iso_prefix` is a further derived flag that really means "neither of the two". The precedence of empty over sed is only visible from the order of an `if` chain in `stream_line`.

I want the mode decided once, so I introduce `stream_mode` with the values `line`, `sed` and `empty`, keep it in `run`, and set it in `set_up` beside the other option flags. The test for empty mode comes first there, so giving both options still selects empty mode. `iso_prefix` then has no reason to exist: `stream_line` passes `r.mode == stream_mode::line` to `snapto_iso_line_p`, which is true in exactly the same case.

The shared step becomes `put_rounded`. It takes the value, the bounds of its text and the character to append, and returns whether something was printed. On failure it has written no value, has reported the text and has set status 2. What goes to the output instead is still the caller's decision, because that is where the modes truly differ: empty mode prints an empty line, sed mode puts the original text back, and line mode prints nothing.

There are two kinds of status 2, and they follow different rules. A lost result counts in every mode, even when quiet. A fixed-up date, an unreadable line or a line that is too long counts only when the run is not quiet and not in empty mode. I give the second kind its own small function, `mark_flawed`, so the quiet and empty conditions are written once. With that in place `r.status` is already right in empty mode, and `round_stream` can simply return it.

I considered making the mode a template parameter of the reading loops, so that no line has to test it. That would put template arguments on both loops and require a dispatcher for them, while the present code already tests the mode for every line. A `switch` on one field is no heavier than the two counter tests it replaces, so I prefer the plain version. `put_rounded` stays `always_inline`, as `round_found` is, because it sits in the per-line work.

Take a sed-mode line whose value is `4095-12-31T23:30:00`, with a rule that rounds up to the next full hour. The next hour lies beyond the last year the date encodings hold, so the rounding should give an invalid value. Today the last branch in `sed_line` puts the text back, prints "Error: rounding `4095-12-31T23:30:00' leaves the calendar" and sets bit 2 in `r.status`. Under the new lines `put_rounded` returns false after the same message and the same status, and `sed_line` puts the text back.

The same line in empty mode now goes through `r.lost = 2` and the final expression gives `0 | 2`, which is 2, with an empty line on the output. Afterwards `put_rounded` sets `r.status` to 2, `empty_line` falls through to `out::newline()`, and the return value is 2 again. Here the two fields become one without changing the result.

Now take a date that the reader fixed up, say a 31 February, in a run that is not quiet. In line or sed mode `round_found` sets status 2 even though the value prints well. In empty mode nothing looks at the fix flag, so the status stays 0. `put_rounded` asks `fixed_up_p` in every mode, but `mark_flawed` ignores the answer in empty mode, so the statuses remain 2 and 0. This is the easiest difference to lose when merging the bodies.

The text handed to the message needs care as well. `empty_line` reports from the start of the line, including any blanks before the value, while the other two skip those blanks with `value_start`. I keep that by letting the caller pass the start: `line` in empty mode, and the result of `value_start` elsewhere. Line mode now calls `value_start` for each value instead of only on failure, which normally costs one look at the first character.

Two details shift inside the failure path. In sed mode the message is now printed before the original text is put into the output buffer instead of after it; the two go to different streams, so each stream's content is unchanged. Also, empty mode checks validity before the move to UTC today, while `round_found` hands back a value that is checked after it. The shared step checks after the move. This could only change which of the two messages appears if `dtz_forgetz` turned a valid value into one without any kind, which it probably never does, but that should be confirmed in the library.

In `sed_line` the chain of three branches becomes one boolean. The text shortcut is tried first, then `complete_value` and `put_rounded`, and short-circuit evaluation keeps that order. If neither prints, the value's own text is copied. A value that denotes no day, such as one with month 13 if a format lets it through, still stays silent in sed mode, because `complete_value` fails before anything is reported.

Tests should pin the table of modes against outcomes: a good value, a fixed-up date, a result beyond the calendar, an unreadable line and an overlong line, each in all three modes and with and without quiet. For each combination the output, the message and the exit status should match what the program gives today. I would also include a run with both the empty and the sed option, to fix the precedence, and a lost value with leading blanks, to fix the text quoted in the message.

@@ -28,6 +28,13 @@
 const char *prog = "snap";
 
 namespace {
+
+// What happens to the lines of standard input.
+enum class stream_mode : unsigned char {
+	line,	// the first value of a line, rounded, takes the line's place
+	sed,	// every value of a line is rounded in place
+	empty	// a line that is one value is rounded, any other gives an empty line
+};
 
 struct run {
 	snapto_args args{};
@@ -44,14 +51,14 @@
 	snapto_plan plan{};
 	// lines of the commonest shape rounded on their text (see iso-text.h)
 	bool iso_lines = false;
-	// line mode: the datetime may start a longer line
-	bool iso_prefix = false;
+	// how the lines of the stream are treated
+	stream_mode mode = stream_mode::line;
 	// a needle of characters alone (no special atoms), whose values the
 	// finder finds at those characters only
 	bool char_needle = false;
+	// the stream's exit status so far: 2 once something in it was flawed
+	// (see mark_flawed) or a rounded value could not be printed
 	int status = 0;
-	// 2 once a value of the stream could not be printed
-	int lost = 0;
 };
 
 
@@ -334,15 +341,14 @@
 	return r.izone != nullptr ? dtz_forgetz(res, r.izone) : res;
 }
 
-// A value found in a line, in the input zone's wall clock: rounded there,
-// then moved to UTC once.
-[[gnu::always_inline]] inline dt_dt_t round_found(run &r, dt_dt_t v)
-{
-	if (fixed_up_p(v) && !r.quiet) {
+// Something in the stream that was not taken as it stood (a day fixed up,
+// a line that cannot be read): status 2, but neither when quiet nor in
+// empty mode.
+inline void mark_flawed(run &r)
+{
+	if (!r.quiet && r.mode != stream_mode::empty) {
 		r.status |= 2;
 	}
-	dt_dt_t res = round_rules(r, wall_clock(r, v));
-	return dt_date_valid_p(res.d) ? to_utc(r, res) : res;
 }
 
 // The text of a value found at SP up to EP, without the blanks the
@@ -449,6 +455,30 @@
 	return true;
 }
 
+// The step all modes share: V, read from the text SP up to EP, is rounded
+// in the input zone's wall clock, moved to UTC once and printed, APND
+// behind it (0: nothing). False when the rounded value cannot be printed:
+// no value is written then, a message names the text and the status is 2,
+// in every mode and also when quiet; what stands in the output instead is
+// the caller's choice.
+[[gnu::always_inline]] inline bool put_rounded(run &r, dt_dt_t v, const char *sp, const char *ep, char apnd)
+{
+	if (fixed_up_p(v)) {
+		mark_flawed(r);
+	}
+	dt_dt_t res = round_rules(r, wall_clock(r, v));
+	if (dt_date_valid_p(res.d)) {
+		res = to_utc(r, res);
+	}
+	const bool invalid = !dt_date_valid_p(res.d);
+	if (!invalid && out::value(res, r.ofmt, r.ozone, apnd) == 0) {
+		return true;
+	}
+	report_lost(sp, static_cast<int>(ep - sp), invalid);
+	r.status |= 2;
+	return false;
+}
+
 // Empty mode: a line that is one value and nothing else prints rounded,
 // every other line as an empty line.
 [[gnu::always_inline]] inline void empty_line(run &r, const char *line, size_t len)
@@ -456,14 +486,9 @@
 	if (len > 0) {
 		const char *ep = line;
 		dt_dt_t v = dt_io_strpdt_ep(line, r.ifmts, r.nifmts, &ep, nullptr);
-		if (dt_date_valid_p(v.d) && static_cast<unsigned char>(*ep) < 0x20U && complete_value(&v)) {
-			dt_dt_t res = round_rules(r, wall_clock(r, v));
-			if (dt_date_valid_p(res.d) && out::value(to_utc(r, res), r.ofmt, r.ozone, '\n') == 0) {
-				return;
-			}
-			// read, but its rounded value cannot be shown
-			report_lost(line, static_cast<int>(ep - line), !dt_date_valid_p(res.d));
-			r.lost = 2;
+		if (dt_date_valid_p(v.d) && static_cast<unsigned char>(*ep) < 0x20U && complete_value(&v) &&
+		    put_rounded(r, v, line, ep, '\n')) {
+			return;
 		}
 	}
 	out::newline();
@@ -478,17 +503,12 @@
 	if (!dt_date_valid_p(v.d) || !complete_value(&v)) {
 		if (!r.quiet) {
 			error("cannot make sense of `%s' using the given input formats", line);
-			r.status |= 2;
-		}
+		}
+		mark_flawed(r);
 		return;
 	}
-	dt_dt_t res = round_found(r, v);
-	if (!dt_date_valid_p(res.d) || out::value(res, r.ofmt, r.ozone, '\n') != 0) {
-		// like an unreadable line: a message and status 2
-		sp = value_start(sp, ep);
-		report_lost(sp, static_cast<int>(ep - sp), !dt_date_valid_p(res.d));
-		r.status |= 2;
-	}
+	// a lost value leaves no line behind, like an unreadable one
+	put_rounded(r, v, value_start(sp, ep), ep, '\n');
 }
 
 // Sed mode: every value of a line rounded in place, the text around the
@@ -507,17 +527,14 @@
 		// blanks the reader skipped before the value stay text
 		sp = value_start(sp, ep);
 		put_text(p, static_cast<size_t>(sp - p));
-		dt_dt_t res = v;
-		if (r.iso_lines && ep - sp == static_cast<ptrdiff_t>(snapto_iso_len) && iso_value(r, sp, 0)) {
-			// rounded on its text
-		} else if (!complete_value(&res)) {
-			// no day: left as it stands
+		// rounded on its text where the shortcut takes it
+		const bool rounded =
+			(r.iso_lines && ep - sp == static_cast<ptrdiff_t>(snapto_iso_len) && iso_value(r, sp, 0)) ||
+			(complete_value(&v) && put_rounded(r, v, sp, ep, 0));
+		if (!rounded) {
+			// no day, or a result that cannot be printed: the
+			// value's own text stays
 			put_text(sp, static_cast<size_t>(ep - sp));
-		} else if (res = round_found(r, res); !dt_date_valid_p(res.d) || out::value(res, r.ofmt, r.ozone, 0) != 0) {
-			// the value's own text stays, and the run tells
-			put_text(sp, static_cast<size_t>(ep - sp));
-			report_lost(sp, static_cast<int>(ep - sp), !dt_date_valid_p(res.d));
-			r.status |= 2;
 		}
 		p = ep;
 		// a rest without any of the needle's characters holds no value
@@ -533,27 +550,33 @@
 // A line of the stream, by the mode; inlined into the readers' loops.
 [[gnu::always_inline]] inline void stream_line(run &r, const dt_grep_needle_t &needle, const char *line, size_t len)
 {
-	if (r.iso_lines && snapto_iso_line_p(line, len, r.iso_prefix) && iso_value(r, line, '\n')) {
+	// in line mode the datetime may start a longer line
+	const bool prefix = r.mode == stream_mode::line;
+	if (r.iso_lines && snapto_iso_line_p(line, len, prefix) && iso_value(r, line, '\n')) {
 		return;
 	}
-	if (r.args.empty_mode_given > 0) {
+	switch (r.mode) {
+	case stream_mode::empty:
 		empty_line(r, line, len);
-	} else if (r.args.sed_mode_given > 0) {
+		break;
+	case stream_mode::sed:
 		sed_line(r, needle, line, len);
-	} else {
+		break;
+	case stream_mode::line:
 		line_line(r, needle, line, len);
-	}
-}
-
-// A line that does not fit the reader's buffer is left out.
+		break;
+	}
+}
+
+// A line that does not fit the reader's buffer is left out; empty mode
+// keeps an empty line in its place.
 void cut_line(run &r)
 {
-	const bool empty = r.args.empty_mode_given > 0;
 	if (!r.quiet) {
 		error("a line longer than %zu bytes cannot be read; skipped", PRCHUNK_BUFSZ - 2);
-		r.status |= empty ? 0 : 2;
-	}
-	if (empty) {
+	}
+	mark_flawed(r);
+	if (r.mode == stream_mode::empty) {
 		out::newline();
 	}
 }
@@ -621,12 +644,11 @@
 		error("Error: no durations given");
 		return 1;
 	}
-	const bool empty = r.args.empty_mode_given > 0;
 	// results follow each line on a terminal, or when asked for
 	const bool live = r.args.line_buffered_given > 0 || isatty(STDOUT_FILENO) != 0;
 	prchunk_t *ctx = live ? nullptr : init_prchunk(STDIN_FILENO);
 	if (!live && ctx == nullptr) {
-		serror(empty ? "could not open stdin" : "Error: could not open stdin");
+		serror(r.mode == stream_mode::empty ? "could not open stdin" : "Error: could not open stdin");
 		return 1;
 	}
 
@@ -649,7 +671,6 @@
 	// UTC values read and printed in the built-in shapes
 	r.iso_lines = r.nifmts == 0 && r.ofmt == nullptr && r.izone == nullptr && r.ozone == nullptr &&
 		snapto_iso_plan_p(r.plan);
-	r.iso_prefix = r.args.empty_mode_given == 0 && r.args.sed_mode_given == 0;
 	r.char_needle = needle.nneedle > 0 && needle.needle[0] != 1;
 #endif
 
@@ -671,7 +692,7 @@
 		error("cannot read standard input: %s", std::strerror(read_err));
 		return 1;
 	}
-	return (empty ? 0 : r.status) | r.lost;
+	return r.status;
 }
 
 bool set_up(run &r)
@@ -680,6 +701,12 @@
 	r.quiet = a.quiet_given > 0;
 	r.next = a.next_given > 0;
 	r.nearest = a.nearest_given > 0;
+	// empty mode goes before sed mode when both are given
+	if (a.empty_mode_given > 0) {
+		r.mode = stream_mode::empty;
+	} else if (a.sed_mode_given > 0) {
+		r.mode = stream_mode::sed;
+	}
 	r.ofmt = a.format_arg;
 	r.ifmts = a.input_format_args;
 	r.nifmts = a.input_format_nargs;
